When the connecting state is entered without a valid current server, the hub tries just the first entry of the full server list. If that entry is invalid, the attempt fails, even when usable servers stand further down. Such an attempt should go on to another valid server instead. Servers whose ping is the 9999 marker should be taken only if no other valid one is left. A valid first entry must still win, and a list without any valid server must still fail as it does today. Because the user did not pick the replacement, the terminal should name it.

In slotOnServerConnecting, an invalid current server leads to full->setCurrent(0) and a second read of currentServer(). If that record is invalid too, the slot logs "Current server is empty", emits sigConnectionFailed and returns. No other row is considered, so one unusable record at row 0 decides the outcome for the whole list.

This matters because row 0 is not an ordinary server. QelQmlModelFullServerList puts the automatic rows first, and the top one is the "Auto" row, which stands for the best server outside the user's own location. When no server qualifies, that row is probably just a placeholder. I still have to check that isValid() rejects the placeholder, but the slot should cope with an invalid row 0 whatever its cause.

Take a list where row 0 is invalid, row 1 is valid with ping 9999, and row 2 is valid with ping 40. Today the slot selects row 0, finds it invalid and emits sigConnectionFailed. With the new selection, row 0 is skipped, row 1 is only remembered because of its 9999, and row 2 is made current and goes to connectToServer. If the list ends after row 1, the remembered row 1 is used, since trying a doubtful server is better than giving up without an attempt.

I treat 9999 as a last resort because updateConnectionQuality already treats it specially: it leaves that value out when it looks for the worst ping, and it grades such a server CQ_NONE. The selection now depends on the same marker, so I give it one name, c_unreachablePing, and use it in both of those comparisons as well. The value and the comparisons stay the same, so the grades do not change. An unmeasured server with ping -1 is not held back, because nothing is known against it yet.

I considered searching the shared sorted list for the lowest ping instead. That would bypass the automatic rows, which already hold the best server per location and leave out the user's own location. Walking the joined list in row order offers those rows first and needs no second ranking. It can still end at a server in the user's own location when the earlier rows are invalid or carry 9999. I accept that because the alternative would be a failed attempt or a doubtful server, but it is one reason why the replacement must not be silent.

Existing results have to hold. A valid row 0 is returned at once, even with ping 9999, because today it is selected without any look at its ping. When no row is valid, the helper returns 0, so the slot still calls setCurrent(0), fails the same validity check and takes the same failure path. An empty list never enters the loop, so at() is not called with a row that does not exist. A valid current server skips the whole block.

If the chosen row is not 0, the slot prints the server's name through TerminalCtl. The name comes from the server record, so it goes through escapeControls, like the other external texts that this class prints. The line appears only after the validity check has passed, so a failed selection never announces a server. For row 0 nothing is printed, because that is the usual default. The selection itself goes through setCurrent, so the model's current row and the server passed to setServerInfo agree.

A test should pin the order of preference: an invalid row 0 followed by a 9999 server and a measured one must select the measured one, and without the measured one it must select the 9999 server. It should also check that a valid row 0 with ping 9999 is still chosen, and that a list with no valid row emits sigConnectionFailed and does not emit Connecting. The state machine calls this slot through CliCtl::instance(), and its signature does not change, so no caller needs adapting.

@@ -5,8 +5,9 @@
  * server list. Once pings stop arriving for c_pingSettleMs, the hub emits a single
  * sigServersListPingUpdated. Each sigServersListUpdated queues updateConnectionQuality, which
  * grades every server on a log scale of its ping and then re-sorts the list. When the state
- * machine enters the connecting state, slotOnServerConnecting picks the current server and hands
- * it, with the stored login, to CliConnectionCtl.
+ * machine enters the connecting state, slotOnServerConnecting picks the current server, or a
+ * fallback from the full server list when the current one is not valid, and hands it, with the
+ * stored login, to CliConnectionCtl.
  */
 #include "clictl.h"
 
@@ -39,6 +40,27 @@
 // model's bridge.
 static QelSortedServerList *sharedServerList() { return QelQmlModelFullServerList::instance()->bridge()->serverList(); }
 
+// A server with this ping is graded CQ_NONE and is only a last resort as a fallback.
+static constexpr int c_unreachablePing = 9999;
+
+// The row to make current when no valid server is. A valid first row always wins. After it comes
+// the first valid row whose ping is not c_unreachablePing, and then the first valid row of any
+// ping. The result is 0 when the list holds no valid server, so the caller has to check the server.
+static int fallbackServerRow(const QelQmlModelFullServerList *a_list)
+{
+    int unreachableRow = 0;
+    for (int row = 0; row < a_list->size(); ++row) {
+        const QelServerInfo &server = a_list->at(row);
+        if (!server.isValid())
+            continue;
+        if (row == 0 || server.ping() != c_unreachablePing)
+            return row;
+        if (unreachableRow == 0)
+            unreachableRow = row;
+    }
+    return unreachableRow;
+}
+
 // ConnectionState is registered by name so that Qt can carry it in queued connections and in
 // connections made by signature text.
 CliCtl::CliCtl() { qRegisterMetaType<ConnectionState>("ConnectionState"); }
@@ -147,7 +169,7 @@
     quint16 worst = 0;
     for (auto it = list->cbegin(); it != list->cend(); ++it) {
         const int ping = it->ping();
-        if (ping > worst && ping != 9999)
+        if (ping > worst && ping != c_unreachablePing)
             worst = static_cast<quint16>(ping + 10);
     }
 
@@ -163,7 +185,7 @@
             it->setConnQuality(QelServerInfo::CQ_UNKNOWN);
             continue;
         }
-        if (ping == 9999) {
+        if (ping == c_unreachablePing) {
             it->setConnQuality(QelServerInfo::CQ_NONE);
             continue;
         }
@@ -196,16 +218,23 @@
 
     QelQmlModelFullServerList *full = QelQmlModelFullServerList::instance();
     QelServerInfo server = full->currentServer();
-    // When no valid server is current, the first entry is made current. If that is invalid too,
-    // the attempt fails with sigConnectionFailed and connectToServer is never called.
+    // When no valid server is current, the row chosen by fallbackServerRow is made current. If the
+    // list holds no valid server at all, the attempt fails with sigConnectionFailed and
+    // connectToServer is never called.
     if (!server.isValid()) {
-        full->setCurrent(0);
+        const int row = fallbackServerRow(full);
+        full->setCurrent(row);
         server = full->currentServer();
         if (!server.isValid()) {
             qWarning() << "Current server is empty";
             emit sigConnectionFailed();
             return;
         }
+        // The first row is the usual default. Any other row is a replacement that the user did not
+        // pick, so it is named on the terminal.
+        if (row != 0)
+            TerminalCtl() << "The first server entry is not usable, using: "
+                          << TerminalCtl::escapeControls(server.name(), true);
     }
     // The connection info receives the server before the request is sent.
     CliConnectionCtl::instance()->serverConnectionInfo()->setServerInfo(server);
